The line-building tests leave several documented promises of the text-line stage unchecked. The random-page comparison would still pass if both searches lost the same word, the hand-made chaining cases run through the narrowed search alone, and nothing checks a box's left and right edge, a height split with a caller's own ratio, or left-edge sorting for NaN, negative fractions and out-of-range values. Please cover these, including that splitting a line by height keeps its words and respects its limit, so that a regression there fails a test instead of quietly corrupting lines.

The header of the text-line stage promises more than these tests hold it to. It says that every word ends up in exactly one line, that the plain scan and the narrowed search always agree, that a split keeps the words in order within a given ratio, and that sort keys truncate, saturate and read NaN as 0. I want each of those statements to have a check that fails when it stops being true.

The most serious gap is in the random-page comparison. It builds `fast` with `build_text_lines` and `plain` with `build_text_lines_by_scan`, then asserts that the two have the same size before going through their elements. That proves agreement and nothing else. Suppose a page has 80 words and both functions drop the same NaN word: each result holds 79 words, the sizes match, and the round passes, although a word has vanished from the page.

The remedy is to compare one result with the input. Chaining reorders the words, so I cannot compare the flattened lines with `words` directly. Instead I sort both lists by their raw bytes and compare the bytes. In the example above, 79 words against 80 now fails on the size alone, and a word that is duplicated in place of another fails on the content.

Bytes are the right basis here, because some of the words are NaN. The defaulted `operator==` of `OrientedBox` would report a NaN word as different from itself, and ordering by a coordinate would break the strict weak ordering that `std::sort` needs. `std::memcmp` has neither problem, and the box is six floats, so there should be no padding to disturb it. Checking `fast` alone is enough, since the assertions that follow tie `plain` to it.

The hand-made chaining cases have a related weakness. Their loop runs only `build_text_lines`, so the scan that serves as the reference is never measured against known answers on those cases. If the two functions drifted apart on one of them, the random pages might or might not hit the same limit. Running the same expected lines through `build_text_lines_by_scan` costs one more expectation per case and needs no new data.

Next come the edges of a box. `left_edge` and `right_edge` are declared in the header, which defines them by ordering the four corners by x and taking the first two and the last two. Chaining probably rests on them, but a chaining failure would not say that an edge is wrong. Direct cases do say so, and they also reach tilted geometry, where the arithmetic is harder to follow through a whole line.

I take three boxes. `word(50, 20, 40, 20)` must have its left edge at x 30 and its right edge at x 70, both from y 10 to 30. A box at (160, 20) on its side, with up-vector (1, 0), width 16 and height 90, runs from x 115 to 205, and both edges cover y 12 to 28. A function that confused width with height would fail this second case at once.

The tilted box is centred at (50, 50) with up-vector (0.6, 0.8), width 20 and height 10. Its corners are (39, 52), (45, 60), (55, 40) and (61, 48). The left edge therefore has middle x 42 and spans y 52 to 60, and the right edge has middle x 58 and spans y 40 to 48. Since 0.6 and 0.8 are not exact in binary, I compare with a tolerance of 0.001. I avoid a box whose four corners share one x, because the answer would then depend on the corner order.

For splitting, the case loop calls `split_line_by_height(c.line)` and so always uses the default ratio. An implementation that ignored its second argument would pass that loop. Two small lines, each tried on both sides of its own limit, settle the matter without another table.

The first is a row with an avatar of height 34 beside text of height 16. The avatar holds 30 of the 320 pixels of width, so the text height is 16, and the whole band is 34 pixels, or 2.125 text heights. A ratio of 2.0 allows 32 pixels and must cut the avatar off, while 2.2 allows 35.2 and must keep the row whole. The second row has two words of height 16 whose centres differ by 2, giving a band of 18. A ratio of 1.1 allows 17.6 and cuts it, and 1.2 allows 19.2 and does not.

Fixed rows cannot show that words survive in general, so I also split random lines. Splitting keeps the order, which means the flattened pieces must equal the input byte for byte without any sorting. No piece may be empty. A piece with more than one word must have a band within the ratio times `line_text_height` of the whole line, and a single word is exempt because the header lets a word taller than the limit stand alone. A margin of 0.01 keeps float rounding out of the verdict.

The random words are upright and always at least as wide as they are tall, so their top and bottom are simply the centre y minus and plus half the height. Tilted words would force the test to repeat the upright measurement of the implementation, and it would then prove little. The rounds alternate between the default ratio and 2.0. Like the random pages, they hold no expected values that depend on how a particular standard library draws its numbers.

The last gap is in the sort keys. The header says that they are truncated, that they saturate, and that NaN counts as 0. I give the words zero width, which puts the left edge at the centre x, and use centre y as a tag for the input position. Left edges of 0.5, NaN and -0.9 all have key 0 and must keep their input order. Rounding down would give -0.9 the key -1 and move it ahead of the other two.

Saturation needs values that differ as floats but share a key. I put 2.0e30 before 1.0e30, and -1.0e30 before -2.0e30, so a sort on the raw floats would swap both pairs, while saturated keys keep them as given. These magnitudes exceed any 64-bit integer, so the test does not depend on the key's width. I leave out infinity, because the middle of two infinite coordinates depends on how the mean is written, which is not what this test is about. The expected tags are 6, 7, 5, 2, 3, 4, 0, 1.

@@ -4,12 +4,14 @@
  * records in order. Most tests are tables of named cases whose expected result is a list of centre
  * x values, so a case shows both the grouping and the order. The height-narrowed search is
  * compared with a plain scan on random pages, because small hand-made cases cannot show that the
- * two agree. The tests share no state and can run in any order.
+ * two agree. Random pages and lines also show that grouping keeps the words, bit for bit. The
+ * tests share no state and can run in any order.
  */
 #include "ocr_engine/text_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -36,6 +38,54 @@
         for (const OrientedBox& b : line) out.back().push_back(b.cx);
     }
     return out;
+}
+
+// The words of the lines in one list, line after line.
+std::vector<OrientedBox> flatten(const std::vector<TextLine>& lines) {
+    std::vector<OrientedBox> out;
+    for (const TextLine& line : lines) out.insert(out.end(), line.begin(), line.end());
+    return out;
+}
+
+// Compares bytes, because a word with a NaN coordinate is not equal to itself under operator==.
+bool same_bytes(const std::vector<OrientedBox>& a, const std::vector<OrientedBox>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(OrientedBox)) == 0);
+}
+
+// An order that depends on the words' bytes alone, so the same words compare equal however they
+// were grouped.
+std::vector<OrientedBox> sorted_by_bytes(std::vector<OrientedBox> words) {
+    std::sort(words.begin(), words.end(), [](const OrientedBox& a, const OrientedBox& b) {
+        return std::memcmp(&a, &b, sizeof(OrientedBox)) < 0;
+    });
+    return words;
+}
+
+TEST(BoxEdges, TwoLeftmostAndTwoRightmostCorners) {
+    struct Case {
+        const char* name;
+        OrientedBox box;
+        BoxEdge left, right;
+    };
+    // The tilted box reaches (3, 4) along its up-vector and (8, -6) across it from the centre, so
+    // its corners are (39, 52), (45, 60), (55, 40) and (61, 48).
+    const Case kCases[] = {
+        {"upright", word(50, 20, 40, 20), {30, 10, 30}, {70, 10, 30}},
+        {"on its side", {160, 20, 1, 0, 16, 90}, {115, 12, 28}, {205, 12, 28}},
+        {"tilted", {50, 50, 0.6f, 0.8f, 20, 10}, {42, 52, 60}, {58, 40, 48}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const BoxEdge left = left_edge(c.box);
+        const BoxEdge right = right_edge(c.box);
+        EXPECT_NEAR(left.mid_x, c.left.mid_x, 1e-3f);
+        EXPECT_NEAR(left.y_min, c.left.y_min, 1e-3f);
+        EXPECT_NEAR(left.y_max, c.left.y_max, 1e-3f);
+        EXPECT_NEAR(right.mid_x, c.right.mid_x, 1e-3f);
+        EXPECT_NEAR(right.y_min, c.right.y_min, 1e-3f);
+        EXPECT_NEAR(right.y_max, c.right.y_max, 1e-3f);
+    }
 }
 
 // Pins the limits of chaining from both sides, so moving a limit or swapping a strict comparison
@@ -105,6 +155,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(centres_x(build_text_lines(c.words, c.separators)), c.expected);
+        // The scan is the reference for the random pages, so it has to meet the same cases.
+        EXPECT_EQ(centres_x(build_text_lines_by_scan(c.words, c.separators)), c.expected);
     }
 }
 
@@ -159,6 +211,9 @@
         }
         const auto fast = build_text_lines(words, seps);
         const auto plain = build_text_lines_by_scan(words, seps);
+        // Agreement alone would also hold if both searches lost or repeated the same word.
+        ASSERT_TRUE(same_bytes(sorted_by_bytes(flatten(fast)), sorted_by_bytes(words)))
+            << "round " << round;
         // The sizes are asserted before the elements are read, because the loops index both
         // results with the bounds of the first.
         ASSERT_EQ(fast.size(), plain.size()) << "round " << round;
@@ -284,6 +339,49 @@
     }
 }
 
+TEST(SplitLineByHeight, MaxRatioMovesTheLimit) {
+    using Lines = std::vector<std::vector<float>>;
+    // Both lines have a text height of 16. The avatar's row covers 3..37, which is 2.125 text
+    // heights, and the stepped row covers 12..30, which is 1.125.
+    const TextLine avatar{word(15, 20, 30, 34), word(80, 20, 70, 16), word(250, 20, 220, 16)};
+    const TextLine stepped{word(50, 20, 60, 16), word(130, 22, 80, 16)};
+    EXPECT_EQ(centres_x(split_line_by_height(avatar, 2.0f)), (Lines{{15}, {80, 250}}));
+    EXPECT_EQ(centres_x(split_line_by_height(avatar, 2.2f)), (Lines{{15, 80, 250}}));
+    EXPECT_EQ(centres_x(split_line_by_height(stepped, 1.1f)), (Lines{{50}, {130}}));
+    EXPECT_EQ(centres_x(split_line_by_height(stepped, 1.2f)), (Lines{{50, 130}}));
+}
+
+TEST(SplitLineByHeight, RandomLinesKeepTheirWordsAndTheLimit) {
+    std::mt19937 rng(12);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(round);
+        TextLine line;
+        const int n = 1 + static_cast<int>(rng() % 12);
+        // Upright words at least as wide as tall, so top and bottom follow from cy and height.
+        for (int i = 0; i < n; ++i) {
+            line.push_back(word(80.0f * static_cast<float>(i), 20.0f + std::floor(u(rng) * 12.0f),
+                                32.0f + std::floor(u(rng) * 40.0f),
+                                8.0f + std::floor(u(rng) * 24.0f)));
+        }
+        const float max_ratio = round % 2 == 0 ? kMaxBandHeightRatio : 2.0f;
+        const float limit = max_ratio * line_text_height(line);
+        const auto pieces = split_line_by_height(line, max_ratio);
+        ASSERT_TRUE(same_bytes(flatten(pieces), line));
+        for (const TextLine& piece : pieces) {
+            ASSERT_FALSE(piece.empty());
+            float top = piece[0].cy - piece[0].height / 2;
+            float bottom = piece[0].cy + piece[0].height / 2;
+            for (const OrientedBox& b : piece) {
+                top = std::min(top, b.cy - b.height / 2);
+                bottom = std::max(bottom, b.cy + b.height / 2);
+            }
+            // A single word may be taller than the limit; the margin absorbs float rounding.
+            if (piece.size() > 1) EXPECT_LE(bottom - top, limit + 0.01f);
+        }
+    }
+}
+
 TEST(Orderings, IntegerKeysKeepInputOrderForFractions) {
     // Centre y serves as a tag here: 0, 7 and 9 identify the words after the sort, which does not
     // look at y.
@@ -316,6 +414,21 @@
     EXPECT_EQ(lines[2][0].cy, 30.2f);
 }
 
+TEST(Orderings, IntegerKeysTruncateSaturateAndReadNanAsZero) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Zero width puts the left edge at the centre x; centre y holds the input position as a tag.
+    // The huge values stand in descending order, so a sort on the floats would swap each pair.
+    std::vector<OrientedBox> words{word(2.0e30f, 0, 0, 10), word(1.0e30f, 1, 0, 10),
+                                   word(0.5f, 2, 0, 10),    word(nan, 3, 0, 10),
+                                   word(-0.9f, 4, 0, 10),   word(-3, 5, 0, 10),
+                                   word(-1.0e30f, 6, 0, 10), word(-2.0e30f, 7, 0, 10)};
+    sort_words_by_left(words);
+    std::vector<float> tags;
+    for (const OrientedBox& b : words) tags.push_back(b.cy);
+    // Smallest key twice, then -3, then 0 three times, then the largest key twice.
+    EXPECT_EQ(tags, (std::vector<float>{6, 7, 5, 2, 3, 4, 0, 1}));
+}
+
 TEST(Orderings, EmptyLineIsReportedNotAborted) {
     std::vector<TextLine> lines{{word(0, 0, 10, 10)}, {}};
     auto r = sort_lines_by_mid_y(lines);
